The journal benchmarks run with a batch of exactly 1,000 orders, so a result cannot tell the fixed cost of a commit from the cost of each row. A batch can also be a single order, and there the commit should weigh most. Run the journal-thread benchmark and the prepared-insert limit with 1 and 100 orders as well as 1,000, keeping both JSON variants of the limit and a correct items-per-second figure at each size. The size should appear in the result names of these two benchmarks, and the start-to-stop benchmark stays at 1,000 orders.

The batch size is the constant kBatch, set to 1000. make_batch takes no parameter and uses kBatch both for the reserve call and for the loop bound, so a benchmark has no means of asking for a different number of orders. BM_JournalThread and BM_PreparedInsertOneTransaction also multiply state.iterations() by kBatch when they report items. With one size there is one time per configuration, and that time mixes the work done once per transaction with the work done once per row.

The two parts matter separately. In BM_PreparedInsertOneTransaction, each iteration ends with one COMMIT, whatever the number of rows before it. With 1,000 rows that commit is spread thinly, while with one row it is charged to that row alone. The terminal hands record_orders whatever list of orders it received, so a list of one order is a valid batch and is probably a common one. The present figures say nothing about that case.

I make the size a benchmark argument instead of adding separate functions for small batches. The file already uses this approach: BM_PreparedInsertOneTransaction selects its JSON variant through Arg(0) and Arg(1). Copying the bodies would duplicate the set-up and invite the copies to drift apart. Simply lowering kBatch would lose the 1,000-order figure, which is still the one that shows the per-row cost best.

make_batch gets a count parameter of type std::int64_t, because that is what state.range returns, and the parameter defaults to kBatch. A call without an argument therefore still builds 1,000 orders, which is what I want for the start-to-stop benchmark. Its purpose is to include starting and stopping the thread, and that fixed cost would probably swamp a batch of one order. The three sizes are the named constants kSingleOrder, kSmallBatch and kBatch, so both registrations use the same values and their results can be paired.

The item count has to follow the size. Take 50 iterations of BM_JournalThread. Today it reports 50 * 1000 = 50,000 items, which is right for its only size. If the batch shrank to one order and the multiplier stayed at kBatch, the report would still say 50,000 items for 50 orders, and the rate would be 1,000 times too high. With state.range(0) as the multiplier, the same 50 iterations report 50 items at size 1, 5,000 at size 100 and 50,000 at size 1,000.

For the prepared insert, the size becomes the second argument and the JSON switch stays the first. Today the two registrations give results whose names carry /0 and /1. Afterwards there are six, from /0/1 to /1/1000, and a filter on the /0 or /1 that follows the function name still selects the same JSON variant. The full names do change: BM_JournalThread gains a size such as /1000, and the prepared-insert names gain a second number. Anything that compares saved results by exact name has to use the new ones.

An empty batch is the one size that must stay out. record_orders sends nothing for an empty list, so no commit would follow, and BM_JournalThread probably waits for one before it ends the iteration. All the registered sizes are at least 1, so this does not arise. At one order, the time between two reads of data_version is also a larger share of the measurement than at 1,000, so the small journal figures should be read with that in mind.

These are benchmarks, so there is no assertion to add. A check of the result should list the benchmarks and find three sizes for BM_JournalThread and each size under both JSON variants for the prepared insert. It should also confirm that items per second times the time per iteration gives about 1, 100 or 1,000, matching the size in the name. The comment at the top of the file promises 1,000 orders throughout, so it has to describe the new sizes too.

@@ -1,6 +1,8 @@
-// One batch of 1,000 order versions through the journal thread, beside the
+// One batch of order versions through the journal thread, beside the
 // practical limit on this disk: the same rows inserted in one transaction
-// with one prepared statement on a connection of our own.
+// with one prepared statement on a connection of our own. Both run with
+// batches of 1, 100 and 1,000 orders, which tells the cost of a commit from
+// the cost of a row; the start-to-stop run has 1,000 orders.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -18,12 +20,16 @@
 namespace fs = std::filesystem;
 using namespace qorvane;
 
+// The batch sizes measured. None may be 0: an empty list is never sent to the
+// journal, so no commit would follow it.
+constexpr int kSingleOrder = 1;
+constexpr int kSmallBatch = 100;
 constexpr int kBatch = 1000;
 
-std::vector<Order> make_batch() {
+std::vector<Order> make_batch(std::int64_t count = kBatch) {
   std::vector<Order> orders;
-  orders.reserve(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  orders.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     Order o;
     o.account = "ACC-1";
     o.orderId = "ord-" + std::to_string(100000 + i);
@@ -104,7 +110,7 @@
   sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &pragma, nullptr);
   auto logger = start_order_logger(path);
   if (!logger.ok()) std::abort();
-  const OrderList batch(make_batch());
+  const OrderList batch(make_batch(state.range(0)));
   for (auto _ : state) {
     const std::int64_t before = data_version(pragma);
     record_orders(logger->sender, "ACC-1", batch);
@@ -120,9 +126,15 @@
   flush.wait_for(std::chrono::seconds(10));
   sqlite3_finalize(pragma);
   sqlite3_close_v2(watcher);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_JournalThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is the number of orders in the batch.
+BENCHMARK(BM_JournalThread)
+    ->Arg(kSingleOrder)
+    ->Arg(kSmallBatch)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same, with the thread started for the batch and stopped after it.
 void BM_JournalThreadStartToStop(benchmark::State& state) {
@@ -156,7 +168,7 @@
   // PERSISTENT hints that the statement is reused for every row.
   sqlite3_prepare_v3(db, kInsertOrderSql.data(), static_cast<int>(kInsertOrderSql.size()), SQLITE_PREPARE_PERSISTENT,
                      &insert, nullptr);
-  const std::vector<Order> batch = make_batch();
+  const std::vector<Order> batch = make_batch(state.range(1));
   std::vector<std::string> json;
   // With with_json = 0 these prebuilt texts are bound, which keeps JSON writing out of the timed
   // loop.
@@ -217,10 +229,20 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-// Two rows: 0 binds the prebuilt JSON, 1 writes it per row inside the loop.
-BENCHMARK(BM_PreparedInsertOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// First argument: 0 binds the prebuilt JSON, 1 writes it per row inside the
+// loop. Second argument: the number of orders in the transaction, in the same
+// sizes as BM_JournalThread so that the two can be compared.
+BENCHMARK(BM_PreparedInsertOneTransaction)
+    ->Args({0, kSingleOrder})
+    ->Args({0, kSmallBatch})
+    ->Args({0, kBatch})
+    ->Args({1, kSingleOrder})
+    ->Args({1, kSmallBatch})
+    ->Args({1, kBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
